Read and unread marks that the user makes while the server is out of reach are kept for the next synchronisation, but two cases go wrong. If a folder's UIDVALIDITY changes and that run is cut before it reaches the flags, the next run sends the old marks to whatever messages now carry those UIDs. And a mark recorded while a run is still pushing earlier ones is wiped when the run writes its result back. Marks from before a UIDVALIDITY change must not reach the server after it, and marks made during the pushes should be kept for the next run.

The marks in question are a stored map from UID to the wanted read state, loaded with `load_pending_marks` and written with `save_pending_marks`. `flags_step` loads them, sends one `uid_store` per entry, erases each entry that the server took or refused for good, and writes the remaining map back. Both faults come from when this row is read and written in relation to everything else a run does.

The first fault is about a changed folder. Today the marks are dropped only in `flags_step`, by `held->clear()` under `run.plan.scan.uidvalidity_changed`. By then the run has long since recorded the new UIDVALIDITY, because `local_changes_step` does that before anything is fetched. The synchronisation's contract says that a broken connection fails the run but leaves that recorded value in place. So if the connection breaks during the fetch, the marks survive while the evidence that they are stale is gone.

Take a held mark `{7: true}` made under UIDVALIDITY 100, and a folder that now reports 200. The first run purges the old mails, records 200 and breaks while fetching headers. The second run compares 200 with 200, so `uidvalidity_changed` is false and nothing clears the map. It then adds `\Seen` to UID 7, which is now some other message, and the comparison that follows probably copies that wrong state into the store as well. With the marks dropped in the first run, the second run loads an empty map and pushes nothing.

The fix for this is to drop the marks where the purge happens, before the new UIDVALIDITY is recorded. Another option is to store the UIDVALIDITY beside the marks, but that changes a saved format and touches whoever else writes the row. Postponing the record of the UIDVALIDITY is no better, because mails stored by a cut run would then lie there with no note of which UIDVALIDITY they came under.

The order within the purge matters too. `uidvalidity_changed` is also set when stored mails came under no recorded UIDVALIDITY, and in that case the stored mails themselves are the evidence. If the purge went first and dropping the marks then failed, the next run would find no such mails and probably would not see a change at all. So `drop_pending_marks` runs before `delete_mails`, and its failure ends the run with the mails still in place, so the next run meets the same situation and tries again.

That helper skips the write when the row loads and is empty, so a folder without marks costs only a read. When the row cannot be read, it writes an empty map over it instead of failing, since every mark in it is void whatever it says. This is a small difference from today, where an unreadable row fails the run in `flags_step` even after a UIDVALIDITY change. A failed write now fails the run in this one case, whereas `flags_step` only adds its own write failures to `result.errors`. I think that is right, because carrying on would record the new UIDVALIDITY with the stale marks still stored.

The second fault is a lost update. The map is loaded once, each push takes a round trip, and the write at the end replaces the whole row with the run's own copy. Suppose the row is `{7: true, 9: true}` and the user marks UID 12 unread while 9 is being pushed, so the stored row gains `12: false`. The run's copy is empty after two erasures, its size differs from 2, and an empty map is saved. The mark on 12 is lost, and if that mail is among those compared, the server's state is copied back over it.

Instead, the run collects the entries it has finished with in `settled`, and `forget_settled_marks` loads the row again and takes out only those. In the example this leaves `{12: false}`, which is saved and also becomes the map that the comparison skips. An entry is removed only when its stored value still equals the settled one. If the user turned 7 back to unread in the meantime, the row holds `7: false`, which differs from the settled `true`, so the newer wish stays for the next run.

A short gap remains between that second load and the save, but it no longer spans network traffic. Closing it fully would need a lock or a transaction shared with the code that records the marks, and whether one already exists there still has to be checked. If the second load or the save fails, the error goes into `result.errors` with the same text as now, and the comparison uses the run's own reduced map as before. Marks that were already pushed would then be sent again by the next run, which is harmless unless the state was changed elsewhere in between.

Two tests should pin this down. One holds a mark, changes the folder's UIDVALIDITY, cuts the connection during the header fetch, runs again, and expects no `UID STORE` and an untouched message under the old UID. The other records a new mark while the server is answering a push, then expects that mark to be stored after the run and the pushed one gone. A variant that reverses the mark being pushed would cover the value comparison.

@@ -253,13 +253,26 @@
       SyncRun{std::move(*session), facts, std::move(*loaded), std::move(*plan), std::move(scope)});
 }
 
-// The store's changes before anything is fetched: the purge of a folder whose UIDVALIDITY changed, the
-// record of the UIDVALIDITY the mails stored next come under, the mails the server no longer has, and the
-// folder's mails listed elsewhere, listed here again.
+// Forgets every mark of the folder that waits for the server: after a UIDVALIDITY change their UIDs name
+// other messages, or none. A row that cannot be read is emptied too, as nothing in it counts any more.
+Result<void> drop_pending_marks(DatabaseManager& db, const std::string& account_email, const Mailbox& mailbox) {
+  auto held = load_pending_marks(db, account_email, mailbox.id);
+  if (held && held->empty()) return {};
+  if (auto r = save_pending_marks(db, account_email, mailbox.id, PendingMarks{}); !r)
+    return fail(fmt::format(mail_texts::kSavePendingFlags.pl, r.error()));
+  return {};
+}
+
+// The store's changes before anything is fetched: the purge of a folder whose UIDVALIDITY changed (its
+// waiting marks and its mails), the record of the UIDVALIDITY the mails stored next come under, the mails
+// the server no longer has, and the folder's mails listed elsewhere, listed here again.
 Result<void> local_changes_step(const SyncRun& run, DatabaseManager& db, const std::string& account_email,
                                 const Mailbox& mailbox, SyncResult& result) {
   const SyncPlan& plan = run.plan;
   if (plan.scan.uidvalidity_changed) {
+    // The marks go before the mails and before the new UIDVALIDITY is recorded: a run cut after either
+    // may leave the next one no sign of the change, and it would push them onto other messages.
+    if (auto r = drop_pending_marks(db, account_email, mailbox); !r) return fail(r.error());
     // Only this folder's mails go: another folder of the same type keeps its own.
     auto removed = db.delete_mails(plan.purge);
     if (!removed) return fail(removed.error());
@@ -552,16 +565,28 @@
   return updated;
 }
 
+// Takes the `settled` marks out of the stored ones and gives those that still wait. The row is read again,
+// since every push took a round trip: a mark the user made meanwhile stays, also one that reverses a
+// settled mark.
+Result<PendingMarks> forget_settled_marks(DatabaseManager& db, const std::string& account_email,
+                                          const Mailbox& mailbox, const PendingMarks& settled) {
+  auto held = load_pending_marks(db, account_email, mailbox.id);
+  if (!held) return fail(held.error());
+  for (const auto& [uid, seen] : settled)
+    if (auto it = held->find(uid); it != held->end() && it->second == seen) held->erase(it);
+  if (auto r = save_pending_marks(db, account_email, mailbox.id, *held); !r) return fail(r.error());
+  return std::move(*held);
+}
+
 // The flags step. Marks the user made while the server could not be reached go to the server first, so
-// that the comparison does not turn them back; after a UIDVALIDITY change their UIDs name nothing of ours.
-// Then the server's read states are copied onto the stored mails.
+// that the comparison does not turn them back; those from before a UIDVALIDITY change went with the purge
+// (local_changes_step). Then the server's read states are copied onto the stored mails.
 Result<void> flags_step(SyncRun& run, DatabaseManager& db, const std::string& account_email, const Mailbox& mailbox,
                         SyncResult& result) {
   auto held = load_pending_marks(db, account_email, mailbox.id);
   if (!held) return fail(held.error());
   if (!held->empty()) {
-    const std::size_t before = held->size();
-    if (run.plan.scan.uidvalidity_changed) held->clear();
+    PendingMarks settled;
     for (auto it = held->begin(); it != held->end();) {
       auto set = imap::UidSet::of(std::span<const std::uint32_t>(&it->first, 1));
       const auto mode = it->second ? imap::StoreMode::add : imap::StoreMode::remove;
@@ -569,11 +594,16 @@
       if (!pushed && !run.session.is_open()) break;  // kept for the next run; the comparison below fails too
       // Taken, or refused for good (the message is gone): nothing more to push either way.
       if (!pushed) log::info("{}⚠️ Serwer odrzucił zmianę flagi UID {}: {}", kTag, it->first, pushed.error());
+      settled.insert(*it);
       it = held->erase(it);
     }
-    if (held->size() != before)
-      if (auto r = save_pending_marks(db, account_email, mailbox.id, *held); !r)
-        result.errors.push_back(fmt::format(mail_texts::kSavePendingFlags.pl, r.error()));
+    if (!settled.empty()) {
+      if (auto left = forget_settled_marks(db, account_email, mailbox, settled); left) {
+        *held = std::move(*left);  // with the marks made meanwhile, which the comparison leaves alone too
+      } else {
+        result.errors.push_back(fmt::format(mail_texts::kSavePendingFlags.pl, left.error()));
+      }
+    }
   }
   auto updated = update_existing_mails_flags(run.session, db, run.plan.to_check, *held);
   if (!updated) return fail(updated.error());
